The stake-out dialog looks after its map page on only one path: the pages are built once and the map is reached by changing tabs. If the dialog comes back into view with the map in front, or the map moves to the front because the display page was replaced, nothing selects the current design point, so the map can show an outdated one. Building the pages a second time also loses track of who owns the map, which can then be deleted twice. The map should be current in these cases too, and building again should leave existing pages alone.

I start with what the dialog does for the map today. In OnTabChange it looks up the index of PAGE_MAP, and if that index equals newIndex and the stake-out is not manual, it calls SelectDesignPointInMap. After that it calls RefreshTrackPos on every tab change, whichever page is the new one. This is sound for a user who moves from the stake page to the map. However, it ties the map's selection to the tab change itself and not to the map being in view.

OnShow is the first path that this misses. It attaches the controller to the position subject and then calls the base class, and it does nothing for the map. The toolkit runs OnShow each time the dialog becomes the shown one, so it also runs when a screen opened over the dialog closes again. If the user left from the map tab, the map is in front again without any tab change. A design point chosen in the meantime is then not selected in the map until the user goes to another tab and back.

The second path is OnDisplayMaskConfigChanged. DisplayMaskPageC::Replace swaps the display page and, as its header puts it, keeps the shown page, or shows its neighbour when the shown page was the display page. That neighbour can be the map. I do not know whether Replace reaches OnTabChange on its way, and that still has to be checked. The lines after the call do not select anything themselves, so they rely on it.

The third weakness is in BuildPages, and it concerns ownership. The function assigns the result of AddPage straight to m_mapAdded. AddPage refuses a page whose id is already present, so a second call gets false for a map that is already a page of the dialog. The flag then says that the dialog does not own the map, although it does. The comment in OnDisplayMaskConfigChanged states that the destructor deletes a map marked that way, and the tabbed dialog deletes its own pages as well, so the map would be destroyed twice.

BuildPages is public, so a second call is possible even though OnInitDialog runs only once. A derived dialog or a test that builds the pages directly and then shows the dialog would do exactly that. The second call also creates a new stake page and a new display page only to have them refused and deleted. A derived CreateStakePage probably keeps a pointer to what it makes, and that pointer would then refer to a deleted page.

All of this comes down to the dialog knowing the right handling for its map but applying it in one place only. I therefore want the lookup of the map's tab and the refreshing of the map to exist once, and to use them wherever the map can come into view. Four small functions in an unnamed namespace are enough. They use only public members of the tabbed dialog and the controller, so the class declaration stays as it is.

IsMapTab takes over the existing lookup, including the reason for it: without a display page the map stands one place further forward. RefreshMapInView selects the design point unless the stake-out is manual and then refreshes the track position, in the same order as OnTabChange does now. In OnTabChange the branch for the other tabs still calls RefreshTrackPos, so a tab change has the same effects as before.

For OnShow I considered calling OnTabChange with the active index for both arguments. I reject that, because a derived dialog may override OnTabChange and would be told about a change that did not happen. Asking whether the active tab is the map and refreshing it directly is more honest. I do this after AttachToPositionSubject and before the base OnShow, so the map is up to date before the base class continues. If another page is in front, OnShow does no more than it does today.

In OnDisplayMaskConfigChanged I note before the replacement whether the map is in front. Afterwards I refresh it only if it has newly come to the front, the dialog is shown and there is a controller. If the dialog is hidden, for instance because the settings lie over it, the refresh can wait, since OnShow now does it when the dialog returns. If Replace does run OnTabChange after all, the design point is selected twice in a row, which should be harmless because the same point is chosen both times.

In BuildPages I ask for each page id before making the page. AddMadePage holds a newly made page in a std::unique_ptr, sets its id and releases it only when AddPage accepts it. That replaces two copies of the same delete logic, and a null page is simply skipped, as it is now. The map keeps its own branch, because the dialog receives it from outside and remembers its state in a member. That branch now runs only while m_mapAdded is false.

I also considered leaving BuildPages at once when the dialog has any page at all. That is shorter, but it would shut out a derived dialog that adds a page of its own beforehand, and it would never retry a map that was refused earlier. Checking per id leaves both possible. A display page that was missing the first time can still be added by a later call, and AddPage puts it wherever it does today, because the regular route for a changed mask remains Replace.

Here is an example for ownership. With all three pages present, the first BuildPages sets m_mapAdded to true. Under the present lines a second call reaches AddPage with PAGE_MAP already there, gets false and stores false. Under the new lines the condition !m_mapAdded is false, so the flag stays true. The stake and display pages are not made again either.

Here is an example for the view. The stake, display and map pages have indexes 0, 1 and 2, and the user leaves the dialog with index 2 active. On return the present OnShow only attaches to the position subject. The new one finds the map at index 2, equal to GetActivePage(), and selects the design point. Without a display page the map has index 1, and the same comparison holds because the index is looked up. If the stake page at index 0 is active, the comparison fails and the map is left alone.

Tests should pin down three things. Calling BuildPages twice must leave the page count unchanged and destroy the map exactly once with the dialog. Hiding the dialog on the map tab, choosing another design point and showing it again must select the new point, while a manual stake-out must leave the selection as it is. Finally, if the display page is in front and the new mask yields none, the map must have the design point selected whenever it is the page that takes over.

@@ -4,7 +4,9 @@
  * listening for setting changes. Showing the dialog connects the controller to the position
  * stream, and activating it prepares quick coding. Key presses go through the quick-code handler,
  * which reports a completed code through a subject. The map page comes from outside, and a flag
- * records whether the dialog's pages have taken it over.
+ * records whether the dialog's pages have taken it over. Whenever the map comes into view, by a
+ * change of tab, with the dialog itself or in place of the display page, the design point is
+ * selected in it.
  */
 #include "STO_StakeoutDialog.h"
 
@@ -16,7 +18,51 @@
 #include "appframe/ABL_SurveyModel.h"
 #include "uikit/GUI_PresentationLoop.h"
 
+#include <memory>
+
 namespace STO {
+
+namespace {
+
+bool HasPageWithId(const GUI::TabbedDialogC& dialog, long id)
+{
+    int index = -1;
+    return dialog.GetDialogForId(id, index) != nullptr;
+}
+
+// Adds a page made for `dialog`; null is passed over. A refused page stays with the caller of
+// AddPage, so it is deleted here.
+void AddMadePage(GUI::TabbedDialogC& dialog, GUI::BaseDialogC* made, long id, unsigned short tabToken)
+{
+    std::unique_ptr<GUI::BaseDialogC> page(made);
+    if (page == nullptr) {
+        return;
+    }
+    page->SetId(id);
+    if (dialog.AddPage(page.get(), tabToken)) {
+        (void)page.release(); // the dialog owns it now
+    }
+}
+
+// The map's index is looked up because it depends on which pages were added: without the
+// display page, it moves one place forward.
+bool IsMapTab(const GUI::TabbedDialogC& dialog, int tabIndex)
+{
+    int mapIndex = -1;
+    return dialog.GetDialogForId(StakeoutControllerC::PAGE_MAP, mapIndex) != nullptr && mapIndex == tabIndex;
+}
+
+// What the map needs each time it comes into view. A manual stake-out has no point of the list
+// to select.
+void RefreshMapInView(StakeoutControllerC& controller)
+{
+    if (!controller.GetManualStakeout()) {
+        (void)controller.SelectDesignPointInMap(); // no design point: nothing selected
+    }
+    controller.RefreshTrackPos();
+}
+
+} // namespace
 
 // The map page belongs to this object from here until BuildPages adds it. The model may be null:
 // quick coding then gets no survey model, and the later steps check for it.
@@ -48,20 +94,15 @@
 
 void StakeoutDialogC::BuildPages()
 {
-    if (GUI::BaseDialogC* stake = CreateStakePage()) {
-        stake->SetId(StakeoutControllerC::PAGE_STAKE);
-        // A refused page stays with the caller, hence the delete.
-        if (!AddPage(stake, TOK_STAKE_TAB)) {
-            delete stake;
-        }
-    }
-    if (GUI::BaseDialogC* display = CreateDisplayPage()) {
-        display->SetId(StakeoutControllerC::PAGE_DISPLAY);
-        if (!AddPage(display, TOK_DISPLAY_TAB)) {
-            delete display;
-        }
-    }
-    if (m_mapPage != nullptr) {
+    // Pages that are there already are kept, so building again makes none of them twice.
+    if (!HasPageWithId(*this, StakeoutControllerC::PAGE_STAKE)) {
+        AddMadePage(*this, CreateStakePage(), StakeoutControllerC::PAGE_STAKE, TOK_STAKE_TAB);
+    }
+    if (!HasPageWithId(*this, StakeoutControllerC::PAGE_DISPLAY)) {
+        AddMadePage(*this, CreateDisplayPage(), StakeoutControllerC::PAGE_DISPLAY, TOK_DISPLAY_TAB);
+    }
+    // A map added before would be refused now, and the flag would wrongly give it back.
+    if (m_mapPage != nullptr && !m_mapAdded) {
         m_mapPage->SetId(StakeoutControllerC::PAGE_MAP);
         m_mapAdded = AddPage(m_mapPage, TOK_MAP_TAB); // the map belongs to no other dialog
     }
@@ -81,11 +122,17 @@
 
 void StakeoutDialogC::OnDisplayMaskConfigChanged()
 {
+    const bool mapWasInFront = IsMapTab(*this, GetActivePage());
     const bool mapAdded = DisplayMaskPageC::Replace(*this, CreateDisplayPage(), TOK_MAP_TAB);
     // The flag changes only for a map that was already added. One that never was stays marked so,
     // and the destructor still deletes it.
     if (m_mapPage != nullptr && m_mapAdded) {
         m_mapAdded = mapAdded;
+    }
+    // The map may have come to the front in place of the display page. While the dialog is
+    // hidden this can wait: OnShow does it.
+    if (!mapWasInFront && IsShown() && m_controller != nullptr && IsMapTab(*this, GetActivePage())) {
+        RefreshMapInView(*m_controller);
     }
 }
 
@@ -139,14 +186,11 @@
 void StakeoutDialogC::OnTabChange(unsigned char newIndex, unsigned char oldIndex)
 {
     if (m_mapPage != nullptr && m_controller != nullptr) {
-        int mapIndex = -1;
-        // The map's index is looked up because it depends on which pages were added: without the
-        // display page, it moves one place forward.
-        if (!m_controller->GetManualStakeout() && GetDialogForId(StakeoutControllerC::PAGE_MAP, mapIndex) != nullptr &&
-            mapIndex == newIndex) {
-            (void)m_controller->SelectDesignPointInMap(); // no design point: nothing selected
+        if (IsMapTab(*this, newIndex)) {
+            RefreshMapInView(*m_controller);
+        } else {
+            m_controller->RefreshTrackPos();
         }
-        m_controller->RefreshTrackPos();
     }
     GUI::TabbedDialogC::OnTabChange(newIndex, oldIndex);
 }
@@ -155,6 +199,11 @@
 {
     if (m_controller != nullptr) {
         m_controller->AttachToPositionSubject();
+        // Coming back to the map is no change of tab, yet the design point may be another one
+        // since the dialog was last shown.
+        if (IsMapTab(*this, GetActivePage())) {
+            RefreshMapInView(*m_controller);
+        }
     }
     GUI::TabbedDialogC::OnShow();
 }
